The list model test only counts how many insertions are announced, so it would accept an insertion that names the wrong rows. It also publishes new tasks only into an empty model, although links normally join a queue that already shows some, and it has no case where a task leaves the list. Please have the test pin down which rows an insertion names, that tasks joining a filled list are announced alone without disturbing the rows already shown, and that removing a task from the middle causes one reset. Wrong row numbers would corrupt the views.

The test connects a lambda to rowsInserted, but that lambda leaves both int parameters unnamed and only increments the counter inserted. After the first publish() the check is that inserted equals 1. This proves that three new tasks produce one signal instead of three, but the row numbers carried by the signal are thrown away. A view relies on exactly those numbers to place its new rows.

With the present lines, publishing three tasks into the empty model should emit rowsInserted with first 0 and last 2, and the counter becomes 1. If the model announced 0 and 0, or 1 and 3, the counter would still become 1 and the check would still pass. When the pair is kept, the correct signal gives a list holding {0, 2}, and either wrong signal makes the comparison fail. The comparison against a list with one pair also still demands exactly one insertion, so nothing that is checked today is loosened.

The second weakness is the starting point. The only insertion that the closing comment counts is the first one, where the model was empty and the first row is 0 in any case. An offset mistake that appears only when rows already exist cannot show there. In daily use the queue grows while earlier tasks are listed, so the insertion into a filled list is the more important case. I add two tasks at once to a list of three, because the expected pair {3, 4} then fixes both ends of the range, whereas a single new task would give equal numbers.

An append should also leave the rows already shown alone. After the second insertion I therefore check that resets is still 1 and that changed still holds one entry. A model that answered the append with a reset would fail on the missing pair as well, but one that sent an extra dataChanged along with a correct insertion would be caught only by the check on changed. The row count of 5 and the name t4 on row 4 confirm that the data matches the announcement.

Removal is the remaining change of shape. The header of DownloadTaskListModel says that a list which does not hold the same tasks in the same order leads to a reset, and the test's own comments treat appends as the exception to that. I take a task out of the middle instead of the end, so that every row after it shifts. With t2, t0, t1, t3, t4 on show, removing row 1 should raise resets from 1 to 2, leave four rows and put t1 on row 1. The lists of insertions and changed rows should keep their sizes.

The final check on updateCount() has to follow. Today its comment explains 3 as one append, one changed row and one reset. The new steps contribute another append and another reset, so the expected value becomes 5 out of six published lists, and the unchanged list still does not count. That total guards against an announcement being counted twice, or not being counted at all, in the new steps.

I considered a separate test for the added steps, but it would need its own model, counters and connections, and it would lose the cumulative total at the end. Extending this test is shorter and keeps the sequence readable. Since tasks are now created at two moments, the body of the creation loop becomes a small local lambda that takes the number used in the name. For the recording I reuse the form that changed already has, a QList of int pairs, so both signals are compared in the same way.

I leave out an append that arrives together with a changed earlier row, because the header does not settle which signals that should give, and a test should not invent a rule. The one assumption I make is that growing a filled list takes the same path in publish() as growing an empty one. The wording about appends in the test points that way, but it is worth confirming in the implementation. All connections here call their lambdas directly during the emit, so the new checks need no waiting either.

@@ -307,25 +307,30 @@
 {
     DownloadTaskListModel model;
     QList<DownloadTask> tasks;
-    for (int i = 0; i < 3; ++i) {
+    const auto addTask = [&tasks](int number) {
         DownloadTask task;
         task.id = QUuid::createUuid();
-        task.file.name = QStringLiteral("t%1").arg(i);
+        task.file.name = QStringLiteral("t%1").arg(number);
         tasks.append(task);
-    }
-    int inserted = 0;
+    };
+    for (int i = 0; i < 3; ++i)
+        addTask(i);
+    // The first and last row of each announced insertion.
+    QList<std::pair<int, int>> inserted;
     int resets = 0;
     QList<std::pair<int, int>> changed;
     // Connections without a receiver object call the lambda directly during the emit, so the
     // counters can be checked as soon as publish() returns.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int, int) { ++inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) { inserted.append({first, last}); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &a, const QModelIndex &b) { changed.append({a.row(), b.row()}); });
 
     // Three new rows at the end are announced as one insertion, not three.
     model.publish(tasks);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(model.rowCount(), 3);
     tasks[1].progress = 0.5;
     model.publish(tasks);
     model.publish(tasks); // nothing changed: nothing said
@@ -337,7 +342,27 @@
     model.publish(tasks);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.index(0).data(DownloadTaskListModel::NameRole).toString(), QStringLiteral("t2"));
-    // Four lists were published, but the unchanged one does not count: one append, one changed row
-    // and one reset make 3.
-    EXPECT_EQ(model.updateCount(), 3);
-}
+    // Two tasks join a list that already has rows. One insertion names exactly the two new rows.
+    addTask(3);
+    addTask(4);
+    model.publish(tasks);
+    EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{0, 2}, {3, 4}}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(4).data(DownloadTaskListModel::NameRole).toString(), QStringLiteral("t4"));
+    // The rows already on show are left alone: neither a reset nor a changed row comes with the
+    // insertion.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changed.size(), 1);
+    // Without t0 the order is t2, t1, t3, t4. Every row behind the gap moves up, which is again
+    // neither an append nor a change within a row.
+    tasks.removeAt(1);
+    model.publish(tasks);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(inserted.size(), 2);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.index(1).data(DownloadTaskListModel::NameRole).toString(), QStringLiteral("t1"));
+    // Six lists were published, but the unchanged one does not count: two appends, one changed row
+    // and two resets make 5.
+    EXPECT_EQ(model.updateCount(), 5);
+}
